The dump tests barely touch the values that carry a runtime type. Suit appears only in a hex array case, and no test class states its runtime type the way the message classes do. A change in how an enumeration or such an object prints could therefore slip through. Please extend the exact-text checks to enumerations, including one with a negative member and its own runtime name, and to objects with a runtime type. Cover arrays, dictionaries and lists, along with the type names that head an unnamed list of booleans, integers or floating-point numbers.

The dump helpers treat enumerations and shared objects specially. Dumps.h turns an enumeration into its underlying number before formatting it, and it carries a shared pointer as an object that prints through its own ToString. The comment above Suit says that Suit exists for the hex case, where it prints as 0x3. That leaves the decimal form, the two-dimensional forms, dictionaries and lists without a comparable check for enumerations.

Objects have a similar gap. Named derives straight from common::Boxed and supplies its own text, so it never goes through the default text that Ostrel::Object provides. The message layer's classes get that default, which is the qualified class name. A list dump without a caller's name uses the short name instead. Both names deserve exact expectations, because they come from the same TypeInfo and would be easy to mix up.

I want one enumeration that stresses the formatting more than Suit does. Seat has std::int8_t underneath, with East = 10 and Nobody = -1. The value 10 is useful because its hex digit is a letter and because it is one digit wide, so padding becomes visible. The value -1 is useful because its decimal text needs a sign, while its hex text depends on the width of the underlying type.

I keep Suit as it is and do not give it a name. EnumName has a default, "Enum", and an enumeration that does not specialise it should be headed with that word. Suit is then the case for the default, and Seat is the case for a stated name. If I named Suit instead, the default would go unchecked.

The specialisation of EnumName for Seat has a placement constraint. The template belongs to Ostrel, so its specialisation has to stand in a namespace that encloses it, and the unnamed namespace of the tests does not. I therefore close the unnamed namespace after the helper types, specialise at global scope, and open it again. It is the same unnamed namespace when reopened, so the names declared before remain usable. The specialisation also comes before any test that asks for the type's name, which the language requires.

For the object I use OSTREL_TYPE in a small class, Ticket, with the namespace "Ostrel.Dumps". The alternative is a class that overrides GetType by hand, but that would bypass StaticType, which TypeOf looks for first. With the macro, the test type follows the same path as a message class. Including TypeInfo.h directly makes that dependency explicit, although Dumps.h already brings it in.

For a flat array, take East followed by Nobody. The expected decimal text is "[2]{10, -1 }" and the expected hex text is "[2]{0xA, 0xFF }". The present table has no such enumeration, so neither text is pinned. A mistake that widened the value to 32 bits before formatting would give 0xFFFFFFFF for Nobody, and the new expectation would catch it. Array hex has no padding, so 10 is 0xA and not 0x0A.

The rectangular and jagged forms need their own rows, because they format elements in separate loops. I give both the same two seats in a single row. The rectangular decimal text is "[1,2]{\n  { 10, -1 },\n}", and the jagged one is "[1]{\n  [2]{ 10 ;  -1 },\n}". The difference is then only in the counts and separators. The hex versions follow the same pairing, with 0xA and 0xFF in each.

Ticket in arrays exposes a subtler difference. A flat array of objects ignores the hex flag, so the text is the same with either setting. The jagged form honours the flag even for an object and puts 0x in front of its text, which gives 0xOstrel.Dumps.Ticket. This may look odd, but it is what the helper's contract states for values that are not integers. I pin it as it stands and note it in a comment, since a test is not the place to change the output.

Null pointers next to a Ticket are worth covering because the blank they leave shows up only as spaces. In the flat form, the semicolon is followed by three spaces before the closing brace. In the rectangular form, the comma is followed by two. In the jagged decimal form there are three again, because each element is wrapped in its own pair of spaces. I do not check a null in the hex two-dimensional forms.

Dictionaries use a different hex rule, which the neighbouring cases already show for integers: 1 and 10 become 01 and 0A. With Seat::East as the key and Suit::Bamboo as the value, I expect "[1]{10:3}" in decimal and "[1]0x{0A:03}" in hex. I also put Nobody and East together as keys with text values, which gives "[2]{-1:none, 10:east}". The map sorts Nobody first because -1 is less than 10. An object value keeps its text, and a null value leaves nothing after the colon.

Lists get a test of their own rather than more rows in the existing list table, because the question is different: what the runtime type contributes to the head and to the items. For the two seats, the unnamed dump should be "LST=> <Seat>, cnt = 2\n    10\n    -1\n". The list of tickets is headed <Ticket>, while its first item reads Ostrel.Dumps.Ticket, so one expected string holds both the short and the qualified name. The null item leaves a line with four spaces. A list of pointers to const Ticket should have the same head, because constness is not part of the runtime name.

The built-in names also belong in that test. They are fixed words that do not follow the C++ spelling: float is Single, std::int8_t is SByte and bool is Boolean. I use empty lists with the items switched off, so each expectation is just the name with "cnt = 0...". This isolates the name from number formatting. A swapped pair such as Int16 and UInt16 would otherwise be easy to overlook.

All the new checks use the existing table style, so a mismatch in one row still lets the others report. I considered a generic helper that runs every element type through every form, but the expected texts differ in spacing, separators and padding, and spelling them out is the purpose of these tests. No production code has to change. The one thing to confirm when building is that the test target links the code behind TypeInfo::FullName, which it probably does already, since it sits in the same component as the dumps.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "analytics/Dumps.h"
+#include "analytics/TypeInfo.h"
 
 namespace {
 
@@ -29,6 +30,28 @@
 // The one-byte underlying type lets the hex case show that an enum prints as its number, 0x3, and
 // not as a name.
 enum class Suit : std::uint8_t { Bamboo = 3 };
+
+// Signed and, unlike Suit, given a runtime name below. East is one hex digit, so it shows where a
+// form pads; Nobody shows the sign in decimal and the width of the underlying type in hex.
+enum class Seat : std::int8_t { Nobody = -1, East = 10 };
+
+// States its runtime type as the message classes do and has no text of its own, so it prints as its
+// qualified name, while an unnamed list of such objects is headed by the short name.
+class Ticket : public Ostrel::Object {
+    OSTREL_TYPE(Ticket, "Ostrel.Dumps")
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation has to be in a namespace that
+// encloses its template.
+template <>
+struct Ostrel::EnumName<Seat> {
+    static constexpr std::string_view nameSpace = "Ostrel.Dumps";
+    static constexpr std::string_view name = "Seat";
+};
+
+namespace {
 
 TEST(Dumps, ArraysAsTheExamplesShow) {
     const std::vector<int> ints{1, 2, 3};
@@ -38,6 +61,16 @@
     const std::vector<std::vector<int>> jagged{{1, 2}, {3}};
     Ostrel::Array2D<int> square(2, 2);
     square(0, 0) = 1, square(0, 1) = 2, square(1, 0) = 3, square(1, 1) = 4;
+    // The same two elements in each shape, so that only the form of the dump differs.
+    const std::vector<Seat> seats{Seat::East, Seat::Nobody};
+    Ostrel::Array2D<Seat> seatGrid(1, 2);
+    seatGrid(0, 0) = Seat::East, seatGrid(0, 1) = Seat::Nobody;
+    const std::vector<std::vector<Seat>> seatRows{{Seat::East, Seat::Nobody}};
+    const auto ticket = std::make_shared<Ticket>();
+    const std::vector<std::shared_ptr<Ticket>> tickets{ticket, nullptr};
+    Ostrel::Array2D<std::shared_ptr<Ticket>> ticketGrid(1, 2);
+    ticketGrid(0, 0) = ticket;  // the second cell stays null
+    const std::vector<std::vector<std::shared_ptr<Ticket>>> ticketRows{{ticket, nullptr}};
 
     struct Case {
         std::string actual;
@@ -73,6 +106,21 @@
         {Utils::AryToString(static_cast<const std::vector<std::vector<int>>*>(nullptr), true), "{{null}}"},
         {Utils::ToString(ints, true), "[3]{0x1, 0x2, 0x3 }"},
         {Utils::ToString(jagged, false), "[2]{\n  [2]{ 1 ;  2 },\n  [1]{ 3 },\n}"},
+        // Enumerations print as their numbers in each shape.
+        {Utils::AryToString(std::vector<Suit>{Suit::Bamboo}, false), "[1]{3 }"},
+        {Utils::AryToString(seats, false), "[2]{10, -1 }"},
+        {Utils::AryToString(seats, true), "[2]{0xA, 0xFF }"},
+        {Utils::AryToString(seatGrid, false), "[1,2]{\n  { 10, -1 },\n}"},
+        {Utils::AryToString(seatGrid, true), "[1,2]{\n  { 0xA, 0xFF },\n}"},
+        {Utils::AryToString(seatRows, false), "[1]{\n  [2]{ 10 ;  -1 },\n}"},
+        {Utils::AryToString(seatRows, true), "[1]{\n  [2]{0xA; 0xFF},\n}"},
+        // Objects ignore hex in a flat array, but a jagged one puts the prefix before their text.
+        {Utils::AryToString(tickets, false), "[2]{ Ostrel.Dumps.Ticket;   }"},
+        {Utils::AryToString(tickets, true), "[2]{ Ostrel.Dumps.Ticket;   }"},
+        {Utils::AryToString(ticketGrid, false), "[1,2]{\n  { Ostrel.Dumps.Ticket,  },\n}"},
+        {Utils::AryToString(ticketRows, false), "[1]{\n  [2]{ Ostrel.Dumps.Ticket ;   },\n}"},
+        {Utils::AryToString(std::vector<std::vector<std::shared_ptr<Ticket>>>{{ticket}}, true),
+         "[1]{\n  [1]{0xOstrel.Dumps.Ticket},\n}"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -93,6 +141,14 @@
         {Utils::DictToString(std::map<int, int>{{1, 10}}, true), "[1]0x{01:0A}"},
         {Utils::DictToString(std::map<int, int>{{-1, 0x1AB}}, true), "[1]0x{FFFFFFFF:1AB}"},
         {Utils::DictToString(std::map<int, std::string>{{1, "a"}}, true), "[1]0x{01:a}"},
+        // Enumerations count as numbers on both sides of the colon; a null object leaves a blank.
+        {Utils::DictToString(std::map<Seat, std::string>{{Seat::Nobody, "none"}, {Seat::East, "east"}}, false),
+         "[2]{-1:none, 10:east}"},
+        {Utils::DictToString(std::map<Seat, Suit>{{Seat::East, Suit::Bamboo}}, false), "[1]{10:3}"},
+        {Utils::DictToString(std::map<Seat, Suit>{{Seat::East, Suit::Bamboo}}, true), "[1]0x{0A:03}"},
+        {Utils::DictToString(std::map<int, std::shared_ptr<Ticket>>{{1, std::make_shared<Ticket>()}}, false),
+         "[1]{1:Ostrel.Dumps.Ticket}"},
+        {Utils::DictToString(std::map<int, std::shared_ptr<Ticket>>{{2, nullptr}}, true), "[1]0x{02:}"},
         {Utils::DictToString(std::map<int, int>{}, false), "[0]{}"},
         {Utils::DictToString(std::map<int, int>{}, true), "[0]0x{}"},
         {Utils::DictToString(static_cast<const std::map<int, int>*>(nullptr), true), "{{null}}"},
@@ -157,4 +213,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(Dumps, ListsOfRuntimeTypes) {
+    const std::vector<Seat> seats{Seat::East, Seat::Nobody};
+    const std::vector<std::shared_ptr<Ticket>> tickets{std::make_shared<Ticket>(), nullptr};
+    const Value objects[] = {tickets[0], nullptr};
+    struct Case {
+        std::string actual;
+        const char* expected;
+    };
+    // The head takes the short runtime name and an object's line its qualified one. An enumeration
+    // without a name of its own is headed Enum. The built-in types go by their runtime names, which
+    // differ from the C++ ones: float is Single and int8_t is SByte.
+    const Case cases[] = {
+        {FmtHelper::ToString(seats, true), "LST=> <Seat>, cnt = 2\n    10\n    -1\n"},
+        {FmtHelper::ToString("seats", seats, true), "LST=> seats, cnt = 2\n    10\n    -1\n"},
+        {FmtHelper::ToString(std::vector<Suit>{Suit::Bamboo}, true), "LST=> <Enum>, cnt = 1\n    3\n"},
+        {FmtHelper::ToString(tickets, true), "LST=> <Ticket>, cnt = 2\n    Ostrel.Dumps.Ticket\n    \n"},
+        {FmtHelper::ToString(tickets, false), "LST=> <Ticket>, cnt = 2..."},
+        {FmtHelper::ToString(std::vector<std::shared_ptr<const Ticket>>{}, false), "LST=> <Ticket>, cnt = 0..."},
+        {FmtHelper::ToString("args", std::span<const Value>(objects)), "OBJ=> args, Ostrel.Dumps.Ticket, "},
+        {FmtHelper::ToString(std::vector<bool>{}, false), "LST=> <Boolean>, cnt = 0..."},
+        {FmtHelper::ToString(std::vector<std::int8_t>{}, false), "LST=> <SByte>, cnt = 0..."},
+        {FmtHelper::ToString(std::vector<std::int16_t>{}, false), "LST=> <Int16>, cnt = 0..."},
+        {FmtHelper::ToString(std::vector<std::uint16_t>{}, false), "LST=> <UInt16>, cnt = 0..."},
+        {FmtHelper::ToString(std::vector<std::uint32_t>{}, false), "LST=> <UInt32>, cnt = 0..."},
+        {FmtHelper::ToString(std::vector<std::int64_t>{}, false), "LST=> <Int64>, cnt = 0..."},
+        {FmtHelper::ToString(std::vector<std::uint64_t>{}, false), "LST=> <UInt64>, cnt = 0..."},
+        {FmtHelper::ToString(std::vector<float>{}, false), "LST=> <Single>, cnt = 0..."},
+        {FmtHelper::ToString(std::vector<double>{}, false), "LST=> <Double>, cnt = 0..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 }  // namespace
